The Qt translation tests change state that belongs to the whole process: the default QLocale and the translators on the application object. They undo it only in statements that run after the checks. When an installation check fails fatally, the default locale stays at whatever that round had set, and later tests start from it. Even a passing run of the Czech button test leaves its translator objects attached to the application. We want both tests to hand the process back clean, whether they pass or fail, so that one failure cannot distort the results of others.

Both translation tests work on things that outlive them. QLocale::setDefault changes the default for the process, and installQtTranslations installs into the one QCoreApplication that QCoreApplication::instance() returns. Putting these back is therefore part of each test's job, and at present it is done by ordinary statements further down in the test body.

That fails because of how ASSERT_TRUE behaves. A failed ASSERT_TRUE returns from the test function at once, so nothing after it runs. In the locale test, the loop sets the default locale to system, then asserts that installQtTranslations(app) succeeds, and the matching QLocale::setDefault(before) stands after the loop. A failed assertion in any round skips it.

Take the round for QLocale(QLocale::English, QLocale::UnitedStates) and suppose its installation fails. Today the function returns with en_US as the default locale, although before may have held something else entirely. Every later test in the same process that default-constructs a QLocale then gets en_US. With the restoring step in a destructor, the same failure still reports a failed assertion, but leaving the round sets the default back to the value it had when the round began.

The button test has a smaller fault that shows even when everything passes. Its loop calls QCoreApplication::removeTranslator(t) for each translator child but never deletes it. After the check for "&Ano" succeeds, the translator no longer translates, yet app.findChildren still returns it, and the object lives on until the application is destroyed. The locale test does delete its translators, so the two tests disagree about what cleaning up means. Afterwards the same findChildren call should find none of them.

The last expectation in that test has a gap as well. It expects installQtTranslations to return false for QLocale::Zulu. If a translation for that language were ever found, the expectation would rightly fail, but the new translator would also stay installed for whatever runs next. That is unlikely, but it is the same kind of spill, and it costs a single declaration to close, so I want it covered too.

The fix is a small class in the anonymous namespace, ApplicationTextsGuard, whose destructor does the cleaning. It default-constructs a QLocale member, which captures the default of that moment. On destruction it removes and deletes the application's QTranslator children, then sets the captured locale as the default again. C++ runs destructors on an early return just as on a normal one, so a failed assertion can no longer bypass the cleanup.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the function always reaches its end. That would weaken the test: the translation checks would then run without a translator and add failures that say nothing new. A fixture with TearDown would also survive a fatal failure, but it acts once per test, while the locale test needs a clean state between rounds. A scoped object serves both tests at the granularity each one needs.

In the locale test the guard belongs inside the loop body, before QLocale::setDefault(system), so that it captures the locale from before the round. The order matters, because a guard created after that call would faithfully restore the wrong value. One guard per round also preserves the property the existing comment cares about: translate() must not find the previous round's translator and pass without a new one. That makes both the separate before variable and the explicit loop at the end of the round redundant.

The button test needs its cleanup in the middle, because it goes on to check that "&Yes" comes back as the source text once the translators are gone. An inner block around the installation and the two Czech checks gives exactly that: the guard ends with the block, and the check for the untranslated text follows it. A second guard after the block covers the Zulu call. The guard leaves everything alone until it is destroyed, so it cannot affect the check for "&Yes".

The guard takes out every QTranslator child of the application, as both loops do now, so it makes no new assumption about who installed one. Deleting while iterating stays safe because findChildren returns its own list. I delete the copy operations, since a copy would clean up twice at different times. No expected text or condition changes. I see no need for a separate test of the guard, because the "&Yes" check already fails if its destructor does not take the translators out. I also include QLocale directly, since the guard now stores one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -27,6 +28,32 @@
 // Holds CR LF line ends and two letters of two UTF-8 bytes each, so a comparison byte for byte
 // notices a changed line end or a text written in another encoding.
 const QByteArray kExample = "[Komunikace]\r\nPort=/dev/ttyUSB0\r\n; P\xc5\x99\xc3\xadklad\r\n";
+
+// Puts the default locale back and takes the application's translators out when its scope ends.
+// Both belong to the whole process, and a failed ASSERT_TRUE returns from the test at once, so
+// statements at the end of a test would be skipped just when a later test needs them.
+class ApplicationTextsGuard {
+public:
+    explicit ApplicationTextsGuard(QCoreApplication& app) : m_app(app) {}
+    ApplicationTextsGuard(const ApplicationTextsGuard&) = delete;
+    ApplicationTextsGuard& operator=(const ApplicationTextsGuard&) = delete;
+
+    ~ApplicationTextsGuard()
+    {
+        // findChildren returns a list of its own, so deleting the children during the loop is
+        // harmless.
+        for (QTranslator* t : m_app.findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    QCoreApplication& m_app;
+    // A default-constructed QLocale takes the default of the moment the guard is made.
+    const QLocale m_before;
+};
 
 }  // namespace
 
@@ -120,12 +147,13 @@
     if (!QFile::exists(qm))
         GTEST_SKIP() << "qt6-translations-l10n is not installed (scripts/setup installs it)";
     auto& app = *QCoreApplication::instance();
-    // A default-constructed QLocale takes the default of this moment, kept here to be set again
-    // after the loop.
-    const QLocale before;
     for (const QLocale& system : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(system.name().toStdString());
+        // One guard for each round: translate() would still find the translator of the previous
+        // round and pass without a new one. It is made before the default locale changes, so that
+        // it keeps the one to go back to.
+        const ApplicationTextsGuard guard(app);
         QLocale::setDefault(system);
         // Called without a locale, it must give Czech although the default locale has just been
         // set to another language.
@@ -134,15 +162,7 @@
         // The file dialogs and an edit's context menu come from the same translation.
         EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
         EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
-        // translate() would still find the translator of the previous round and pass without a new
-        // one, so each round takes its translators out and deletes them. findChildren returns a
-        // list of its own, so deleting the children during the loop is harmless.
-        for (QTranslator* t : app.findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
     }
-    QLocale::setDefault(before);
 }
 
 TEST(QtTranslations, QtsOwnButtonsSpeakCzechWhereTheTranslationIsInstalled)
@@ -151,11 +171,15 @@
     if (!QFile::exists(qm))
         GTEST_SKIP() << "qt6-translations-l10n is not installed (scripts/setup installs it)";
     auto& app = *QCoreApplication::instance();
-    ASSERT_TRUE(installQtTranslations(app, QLocale(QLocale::Czech, QLocale::Czechia)));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ano"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Ne"));
-    for (QTranslator* t : app.findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
+    {
+        // The inner scope ends the guard, which takes the translators out before the checks below.
+        const ApplicationTextsGuard guard(app);
+        ASSERT_TRUE(installQtTranslations(app, QLocale(QLocale::Czech, QLocale::Czechia)));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ano"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Ne"));
+    }
+    // Should the last check find a translation after all, that one must not outlive the test.
+    const ApplicationTextsGuard guard(app);
     // With the application's translators removed, translate() gives back the source text, which
     // shows that the Czech words came from them.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
